The square-slot sheets of the tray gallery paint every slot at one pixel per point, so they never show what a host on a 2× display gets, although the item redraws itself for any pixel ratio. They also do not say whether a slot holds the wide picture or its square form. Each sample should show every style's 22 and 24 point slots for both a 1× and a 2× display, with comparable enlargements. Each slot should state the form drawn and the pixels it covers. The sheets may grow, but the 1× slot pixels must stay as they are.

The square-slot sheet exists so that someone can look at the tray item the way a host with square slots shows it. At present `slot` creates an image of `side` by `side` pixels and lets the icon paint into `image.rect()`. One point is therefore always one pixel, and the sheet only ever represents an ordinary display.

That leaves out a case the item is built for. `RAMTrayImage` keeps a drawing rather than pixels, precisely so that it can run again at whatever size and pixel ratio the host asks for. On a 2× display a 22 point slot is 44 pixels wide, and the figures, the narrowing of the text and the thin strokes all fall differently on the pixel grid. A fault that appears only there cannot be noticed in the gallery today.

The second gap concerns the two forms. A wide picture gives way to its square form when it would fill less than `kSquareFormBelowHeightShare`, that is 0.8, of the slot's height. The sheet shows the outcome of that rule but does not name it, so a reader has to guess whether a small drawing is the shrunken picture or a badly fitted square form. `drawsSquareFormIn` and `drawnSizeIn` already answer the question, so the caption can take its words and numbers from the picture itself.

I paint the 2× slot by giving the image a device pixel ratio before the painter opens on it. The alternative is to leave the ratio at 1 and scale the painter by 2. For plain vector drawing the two would probably match, but an icon engine may ask the paint device for its ratio, and a real 2× display reports 2. Setting the ratio on the image is therefore closer to what a host does. It also rules out enlarging the 1× result, which would only repeat the pixels that the sheet already has.

With a ratio on the image, `image.rect()` is no longer the right target. It is measured in pixels, so on a 2× image of a 24 point slot it would be 48 by 48, while the painter works in points and the slot is 24 by 24 of those. The icon would be drawn twice too large and clipped. I pass a rectangle of `side` by `side` points instead, which equals `image.rect()` when the ratio is 1.

The ratio has to be taken off again before the slot is returned. `drawImage` at a point honours the device pixel ratio of the image, so a 48 pixel slot that still carried ratio 2 would be squeezed into 24 sheet pixels and would not appear at its true size. I end the painter first, so that the image is not altered while it is being painted on, and then set the ratio back to 1. The sheet then places it pixel for pixel.

For the enlargements I want the 1× and 2× results to be directly comparable, so both should cover the same area. I fix the number of sheet pixels per point at 4 and divide it by the display's ratio, which gives a zoom of 4 for 1× and 2 for 2×. A 24 point slot then fills 96 by 96 sheet pixels on either display, and a 22 point slot fills 88 by 88. Both zooms are whole numbers, so every slot pixel stays an even block. Measured in points, the enlargement remains four times the slot, which agrees with the header's description of `squareSlotScenes`.

Take a 22 point slot in the `stackedDual` style. Today the slot image is 22 by 22, it starts 37 pixels below the top of the 96 pixel figure, and its enlargement is 88 by 88. On the 1× line all of that holds, and a caption now reads "square form · 22×22 px": the 92 by 22 picture would be only about 5 points high in that slot, roughly 24 percent of its height. On the 2× line the slot image is 44 by 44, it starts 26 pixels down, its enlargement is again 88 by 88, and the caption reads "square form · 44×44 px".

The `iconOnly` style shows the other branch. Its picture is 24 by 22 points, so in a 22 point slot it is scaled to 22 by about 20.17, which is about 92 percent of the height and above the threshold. The caption says "picture · 22×20 px" at 1× and "picture · 44×40 px" at 2×. I multiply the size in points by the ratio before rounding, because rounding first would double the rounding error.

For the layout I stack the two displays as two lines of figures under each other, rather than adding a third figure to each cell. The reader then compares 1× and 2× straight down a column, and the sheet grows mostly in height. The true-size area has to hold 48 pixels instead of 24, so a cell goes from 148 to 172 pixels and a style column from 310 to 358. With four styles the sheet becomes 1602 pixels wide instead of 1410.

In height, each line takes 96 pixels for the figure, 16 for the caption and 8 for spacing, which makes 120. Two lines and the 34 pixels around the tooltip give 274 per sample, so four samples lead to 74 + 4 × 274 + 6 = 1176 pixels. The sample's own label moves to the top of its row, in a strip 20 pixels high. The display label is centred on the 96 pixel figure, so the two do not collide on the first line.

The column heading has to change too. It currently reads "22 px, and ×4", and neither half is true for both displays any more. It becomes the slot's side in points, while the ratio and the zoom move to the label beside each line. The tooltip follows the last line of figures instead of the single figure.

Drawing one figure goes into a helper of its own, because the loops are now nested four deep and the figure is a self-contained unit. The present loop leaves the frame colour in the pen, and the code resets it before the tooltip. With captions written between figures, that leak would tint the text, so the helper saves and restores the painter state. The pen then stays at the ink colour throughout the sheet, and the later reset has no purpose left.

`tests/Hivelo/Tray/gallery/main.cpp` simply collects the scenes from both functions, so it needs no change and receives larger images. If a test is to pin this down, I would have it check the 1602 by 1176 size of a square-slot scene. It could also check that the 2× enlargement of some slot is not just the 1× enlargement again, since that would mean the ratio never reached the drawing. Comparing whole text pixels would depend on the font rasteriser, so I would leave that judgement to the eye, which is what the gallery is for.

@@ -2,8 +2,9 @@
  * Builds the tray gallery's images by rendering fixed memory samples in every tray style through
  * RAMTrayBitmapRenderer and laying the results out on grid sheets with QPainter. sheet draws each
  * rendered picture enlarged by kScale, one row per sample and one column per style. squareSheet
- * instead passes each picture through slot, which paints it into a square slot as a host would,
- * and shows that slot at its true size beside a blocky enlargement, with the controller's tooltip
+ * instead passes each picture through slot, which paints it into a square slot as a host would on
+ * a display of each ratio in kPixelRatios. It shows that slot at its true size beside a blocky
+ * enlargement, captions it with the form the host gets, and writes the controller's tooltip
  * under each row. onEveryPanel runs either sheet builder for dark and light panels with pressure
  * colours on and off, and names each resulting scene.
  */
@@ -32,6 +33,21 @@
 // Headings for kStyles, looked up by the same index, so the two arrays must keep the same order
 // and length.
 const char* const kStyleNames[] = {"stackedDual", "compactInline", "gaugeAndPercent", "iconOnly"};
+
+// The slots of squareSheet: their sides in points, and the pixels per point of the displays they
+// are painted for. Both rise, so the last entries are the largest.
+constexpr int kSlotSides[] = {22, 24};
+constexpr int kPixelRatios[] = {1, 2};
+// Sheet pixels per point of an enlarged slot. Divided by a display's pixel ratio it gives the
+// zoom of that display's pixels, so a slot's enlargements are equally large on every display.
+constexpr int kPointZoom = 4;
+// A figure is the slot at its true size, a gap, and the enlargement: room for 48 pixels, then 10,
+// then 96. The caption goes below it.
+constexpr int kLargestSlot = kSlotSides[std::size(kSlotSides) - 1];
+constexpr int kTrueSizeWidth = kLargestSlot * kPixelRatios[std::size(kPixelRatios) - 1];
+constexpr int kFigureGap = 10;
+constexpr int kFigureHeight = kLargestSlot * kPointZoom;
+constexpr int kCaptionHeight = 16;
 
 // A sample, and what the sheet writes beside it.
 struct Row {
@@ -88,17 +104,51 @@
     return image;
 }
 
-// The item as an XEmbed host paints it into its slot of `side` pixels.
-QImage slot(const hivelo::RAMTrayImage& picture, int side, QColor panel, QColor ink) {
+// The item as an XEmbed host paints it into its slot of `side` points, on a display with
+// `pixelRatio` pixels per point.
+QImage slot(const hivelo::RAMTrayImage& picture, int side, int pixelRatio, QColor panel, QColor ink) {
+    QImage image(side * pixelRatio, side * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the painter works in points and the icon finds the display's ratio.
+    image.setDevicePixelRatio(pixelRatio);
     // Fills the whole square with the panel colour first, because the icon is drawn over it and
     // may not cover every pixel.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(panel);
     QPainter p(&image);
-    // The icon is stretched to the full square, so the same picture is drawn at 22 and at 24
-    // pixels.
-    picture.toIcon(picture.isTemplate() ? std::optional<QColor>(ink) : std::nullopt).paint(&p, image.rect());
+    // The icon is given the full square in points; image.rect() would count pixels.
+    picture.toIcon(picture.isTemplate() ? std::optional<QColor>(ink) : std::nullopt)
+        .paint(&p, QRect(0, 0, side, side));
+    p.end();
+    // Back to one pixel per point, so the sheet draws the slot pixel for pixel.
+    image.setDevicePixelRatio(1);
     return image;
+}
+
+// Which of the picture's two forms a host draws in such a slot, and how many pixels it covers.
+QString formCaption(const hivelo::RAMTrayImage& picture, int side, int pixelRatio) {
+    const QSizeF slotSize(side, side);
+    const QSize drawn = (picture.drawnSizeIn(slotSize) * pixelRatio).toSize();
+    return QStringLiteral("%1 · %2×%3 px")
+        .arg(QString::fromLatin1(picture.drawsSquareFormIn(slotSize) ? "square form" : "picture"))
+        .arg(drawn.width())
+        .arg(drawn.height());
+}
+
+// One figure with its top left corner at `origin`: the slot's pixels at their true size, then
+// `zoom` times as large in a frame. Leaves the painter's state as it was.
+void drawSlotFigure(QPainter& p, QPoint origin, const QImage& pixels, int zoom, QColor frame) {
+    p.save();
+    // Centres the true-size slot on the figure: 24 pixels start (96 - 24) / 2 = 36 below its top,
+    // 48 pixels start 24 below it.
+    p.drawImage(origin + QPoint(0, (kFigureHeight - pixels.height()) / 2), pixels);
+    // Nearest-neighbour scaling keeps each slot pixel a sharp block.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QRect zoomed(origin + QPoint(kTrueSizeWidth + kFigureGap, 0), pixels.size() * zoom);
+    p.drawImage(zoomed, pixels);
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    // Moves the frame one pixel up and left so it surrounds the enlarged pixels.
+    p.drawRect(zoomed.adjusted(-1, -1, 0, 0));
+    p.restore();
 }
 
 QImage squareSheet(bool dark, bool semantic) {
@@ -109,19 +159,19 @@
         {"critical 100% · 123 GB", traytest::sample(100, 123'000'000'000, MemoryPressureLevel::critical)},
     };
     const auto& styles = kStyles;
-    const int sides[] = {22, 24};
-    constexpr int zoom = 4;
+    const auto& sides = kSlotSides;
     const QColor panel = dark ? QColor(32, 33, 36) : QColor(236, 236, 236);
     const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor frame = dark ? QColor(90, 94, 102) : QColor(170, 174, 182);
-    // A cell: the slot at its true size, then four times as large.
-    const int cellWidth = 24 + 10 + 24 * zoom + 18;
-    // Two sides per style: 2 * 148 + 14 = 310 pixels per style column, giving an image 170 + 4 *
-    // 310 = 1410 pixels wide.
+    // A cell is one figure and the space after it: 48 + 10 + 96 + 18 = 172 pixels.
+    const int cellWidth = kTrueSizeWidth + kFigureGap + kFigureHeight + 18;
+    // Two sides per style: 2 * 172 + 14 = 358 pixels per style column, giving an image 170 + 4 *
+    // 358 = 1602 pixels wide.
     const int styleWidth = int(std::size(sides)) * cellWidth + 14;
-    // figureHeight is the enlarged 24-pixel slot (96 pixels), plus 34 pixels for the tooltip line
-    // and spacing.
-    const int labelWidth = 170, top = 74, figureHeight = 24 * zoom, rowHeight = figureHeight + 34;
+    // A sample has one line of figures per display, each 96 + 16 + 8 = 120 pixels high, plus 34
+    // pixels for the tooltip line and spacing.
+    const int labelWidth = 170, top = 74, lineHeight = kFigureHeight + kCaptionHeight + 8;
+    const int rowHeight = int(std::size(kPixelRatios)) * lineHeight + 34;
     QImage image(labelWidth + int(std::size(styles)) * styleWidth, top + int(std::size(rows)) * rowHeight + 6,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(panel);
@@ -139,43 +189,37 @@
         p.setFont(quil::ui::font(10));
         for (int k = 0; k < int(std::size(sides)); ++k) {
             p.drawText(QRectF(x + k * cellWidth, 50, cellWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1 px, and ×%2").arg(sides[k]).arg(zoom));
+                       QStringLiteral("%1 pt slot").arg(sides[k]));
         }
     }
     for (int r = 0; r < int(std::size(rows)); ++r) {
         const int y = top + r * rowHeight;
-        p.setPen(ink);
         p.setFont(quil::ui::font(11));
-        p.drawText(QRectF(10, y, labelWidth - 16, figureHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(10, y, labelWidth - 16, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(rows[r].label));
+        // The display labels, the captions and the tooltip below all share this font.
+        p.setFont(quil::ui::font(10));
+        for (int d = 0; d < int(std::size(kPixelRatios)); ++d) {
+            p.drawText(QRectF(10, y + d * lineHeight, labelWidth - 16, kFigureHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1× display, enlarged ×%2").arg(kPixelRatios[d]).arg(kPointZoom / kPixelRatios[d]));
+        }
         for (int c = 0; c < int(std::size(styles)); ++c) {
             const auto picture = hivelo::RAMTrayBitmapRenderer::render(rows[r].snapshot,
                                                                        traytest::trayConfig(styles[c], semantic), dark);
-            for (int k = 0; k < int(std::size(sides)); ++k) {
-                const int side = sides[k];
-                const int x = labelWidth + c * styleWidth + k * cellWidth;
-                const QImage pixels = slot(picture, side, panel, ink);
-                // Centres the true-size slot on the figure: for 22 pixels the offset is (96 - 22)
-                // / 2 = 37, for 24 it is 36.
-                p.drawImage(QPoint(x, y + (figureHeight - side) / 2), pixels);
-                // Nearest-neighbour scaling keeps each slot pixel a sharp 4×4 block. The hint
-                // stays off afterwards, which does not affect the unscaled true-size draws.
-                p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                // The enlargement starts after the 24-pixel space and the 10-pixel gap, so a
-                // 22-pixel slot becomes 88 × 88 and a 24-pixel slot 96 × 96.
-                const QRect zoomed(x + 24 + 10, y, side * zoom, side * zoom);
-                p.drawImage(zoomed, pixels);
-                p.setPen(frame);
-                p.setBrush(Qt::NoBrush);
-                // Moves the frame one pixel up and left so it surrounds the enlarged pixels.
-                p.drawRect(zoomed.adjusted(-1, -1, 0, 0));
+            for (int d = 0; d < int(std::size(kPixelRatios)); ++d) {
+                const int ratio = kPixelRatios[d];
+                for (int k = 0; k < int(std::size(sides)); ++k) {
+                    const QPoint origin(labelWidth + c * styleWidth + k * cellWidth, y + d * lineHeight);
+                    // A 22-point slot is enlarged to 88 × 88 and a 24-point slot to 96 × 96 on
+                    // either display.
+                    drawSlotFigure(p, origin, slot(picture, sides[k], ratio, panel, ink), kPointZoom / ratio, frame);
+                    p.drawText(QRectF(origin.x(), origin.y() + kFigureHeight + 2, cellWidth, kCaptionHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter, formCaption(picture, sides[k], ratio));
+                }
             }
         }
-        // The pen is reset because the loop above leaves the frame colour set.
-        p.setPen(ink);
-        p.setFont(quil::ui::font(10));
-        // The tooltip spans the full image width, under every style's figures for this sample.
-        p.drawText(QRectF(10, y + figureHeight + 6, image.width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        // The tooltip spans the full image width, under every display's figures for this sample.
+        p.drawText(QRectF(10, y + rowHeight - 34 + 6, image.width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("tooltip: ") +
                        QString::fromStdString(hivelo::MenuBarRAMController::buildTooltip(rows[r].snapshot)));
     }
